When an info panel test fails, the output often says only that a condition was false. It does not tell which of the three views is showing instead, whether the right one is hidden, what the saved cell still holds, which item object was left on the board, or whether the shop was missing or another window was on top. A button without its label crashes the run instead of failing. Make these failures explain themselves, so that the cause can be read from a test log without a debugger. What passes and what fails must otherwise stay as it is.

The helpers of this fixture answer yes or no, and the tests wrap those answers in `EXPECT_TRUE` or `ASSERT_TRUE`. That works while everything passes. On a failure, Google Test can print only the expression and the word false, because a plain `bool` carries nothing else. The information that explains the failure is at hand inside the helper at that moment, and the return type throws it away.

`Shows` is the clearest case. It joins two conditions with `&&`: the controller's `CurrentPanel()` must be the given panel, and that panel must be `ActiveInHierarchy()`. These break for very different reasons. A wrong current panel means that the controller did not react to the board, while a hidden current panel points to the scene tree. Today both end in the same false.

Suppose a sale goes through but the item view stays up with weapon_3. `ShowsEmpty()` then returns false, and the log has "Actual: false, Expected: true" and no more. With the new helper the same line also reads "current is the item panel, wanted is the hint; item shown: weapon_3". That names the stale view and the stale item at once.

The suitable tool is `::testing::AssertionResult`. Both macros accept it in place of a `bool`, print its message next to the actual value, and still allow an extra message to be streamed after the assertion. The calls to `ShowsEmpty`, `ShowsItem` and `ShowsRecharge` therefore keep their form. The alternative is to stream a description at each assertion, but that repeats the same text in many places, and the next test to be written would probably forget it.

For the message I describe a panel by its role, not by its object name. `PanelText` compares the pointer with the controller's three panels and gives "the hint", "the item panel" or "the recharge panel". A null pointer becomes "no panel", and any other object is reported as unknown, together with its name. The roles are the words in which the tests think, and they survive a renaming in the panel builder.

When the panel is current but not active in the hierarchy, the useful fact is which object is switched off. `HiddenBy` starts at the panel itself and climbs through `Parent()` until it meets an object whose `ActiveSelf()` is false. Starting at the panel matters, because the panel can be the one that is off. If no such object exists, the text says so, since activity also changes on destruction and a message must not blame the wrong object.

The order of the two conditions stays the same: the current panel is compared first and the activity second. Success needs both, as before, so no assertion becomes weaker or stricter. The descriptions are built only on the failing branches, so a passing check does no extra work beyond making the result object.

`CellSavedEmpty` has the same weakness in another form. It returns false when the saved cell still holds an item and also when the save has no such cell. The comment above it rightly insists that a lost cell must not pass for an emptied one, yet the log cannot tell the two apart. One would lead me to the code that clears a cell, and the other to the code that writes the list of cells.

Take a save in which cell (2, 1) still holds food_2. `CellSavedEmpty(2, 1)` gives a bare false now, and afterwards it gives "the save still holds food_2 in cell (2, 1)". If the cell is absent, the message is "the save has no cell (2, 1) among its" followed by the number of saved cells. That number helps as well, because zero means that no board was saved at all. An item number of 0 still counts as empty, and the first entry with the coordinate still decides.

`Label` is worse than silent. It chains `Find("Label")`, `GetComponent<Engine::Text>()` and `String()` without a check, and its comment admits that. If the button is ever built without that child, the test dereferences null, which is likely to end the whole process and take the results of the remaining tests with it. Throwing `std::logic_error` turns this into a failure of one test, because Google Test reports an escaped exception by default. An assertion macro does not fit here, since a fatal one needs a void function. The two missing parts get separate messages, and both name the button's object.

The merge test counts the item objects under the board and compares the count with the occupied cells. A mismatch prints two numbers, say 41 and 40, which proves that something was left behind but not what it was. I collect the objects that are missing from `GetBoard().Items()` and print their ids. `LeavingBoard()` adds whether an object is still marked as taken off by a merge, which separates an unfinished merge from a sale that removed only the grid entry.

The equality check remains the one that decides, and the list serves only its message. I considered asserting that the list is empty instead, but that would miss the opposite error, where the grid has an entry without an object. In that case the counts differ and the message says "none" for the objects outside the grid, which is itself a hint about the direction of the error.

In the shop test, a single `dynamic_cast` mixes up having no window with having the wrong one. I keep the result of `TopmostWindow()` in a variable, assert that it is not null, and only then cast it. If the cast fails, the message contains `typeid(*window).name()`. That name may be mangled on some compilers, but it is still recognisable, and it needs nothing from the window class beyond the polymorphism that the cast already relies on. The dereference is safe because the assertion before it returns from the test on null.

No new test case is needed, because the behaviour of the game is not in question and these helpers run in the existing tests. What has to hold is that every assertion accepts and rejects the same states as before, and that follows from keeping the conditions as they are. The extra standard headers are `<algorithm>` for the search, `<stdexcept>` for the exceptions and `<typeinfo>` for the window's type. To see the messages themselves, it is enough to break one expectation locally, for example by asking for `ShowsRecharge()` while nothing is selected.

@@ -30,7 +30,10 @@
 #include "ui/windows/WindowShop.h"
 #include "ui_management/IWindowsService.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 using namespace Tests;
@@ -69,12 +72,38 @@
     }
     Core::InfoPanelItem& ItemPanel() { return Controller().ItemPanel(); }
     Core::InfoPanelRechargeGenerator& RechargePanel() { return Controller().ItemGeneratorPanel(); }
+    // An item as failure messages name it: its id, without the lock.
+    static std::string ItemText(const Core::Item* item) {
+        return item ? Core::ItemDataExtension::ID(item->ItemData()) : "no item";
+    }
+    // Which of the three views a panel object is, for failure messages.
+    std::string PanelText(const Engine::GameObject* panel) {
+        if (!panel) return "no panel";
+        if (panel == &Controller().EmptyPanel()) return "the hint";
+        if (panel == &ItemPanel().GetGameObject()) return "the item panel";
+        if (panel == &RechargePanel().GetGameObject()) return "the recharge panel";
+        return "an unknown panel named \"" + panel->Name() + "\"";
+    }
+    // Names the nearest object that is switched off itself, from the given one upwards.
+    static std::string HiddenBy(const Engine::GameObject& object) {
+        for (const Engine::GameObject* at = &object; at; at = at->Parent())
+            if (!at->ActiveSelf()) return "\"" + at->Name() + "\" is switched off";
+        return "neither it nor a parent is switched off";
+    }
     // Both conditions count: the controller must regard the panel as current, and no inactive
-    // parent may hide it.
-    bool Shows(Engine::GameObject& panel) { return Controller().CurrentPanel() == &panel && panel.ActiveInHierarchy(); }
-    bool ShowsEmpty() { return Shows(Controller().EmptyPanel()); }
-    bool ShowsItem() { return Shows(ItemPanel().GetGameObject()); }
-    bool ShowsRecharge() { return Shows(RechargePanel().GetGameObject()); }
+    // parent may hide it. A failure says which of the two does not hold.
+    ::testing::AssertionResult Shows(Engine::GameObject& panel) {
+        const Engine::GameObject* current = Controller().CurrentPanel();
+        if (current != &panel)
+            return ::testing::AssertionFailure() << "current is " << PanelText(current) << ", wanted is " << PanelText(&panel)
+                                                 << "; item shown: " << ItemText(Controller().ShownItem());
+        if (!panel.ActiveInHierarchy())
+            return ::testing::AssertionFailure() << PanelText(&panel) << " is current but hidden: " << HiddenBy(panel);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsEmpty() { return Shows(Controller().EmptyPanel()); }
+    ::testing::AssertionResult ShowsItem() { return Shows(ItemPanel().GetGameObject()); }
+    ::testing::AssertionResult ShowsRecharge() { return Shows(RechargePanel().GetGameObject()); }
 
     int Bullets() { return Progress().GetProgress<Data::ProgressResources>().Bullets; }
     const Services::IStaticDataProvider& Tables() {
@@ -88,9 +117,15 @@
     // both catches a change that was made but not saved.
     Data::ProgressResources SavedBalances() { return Engine::FromJson<Data::ProgressResources>(SavedResources()); }
 
-    // Expects a child named "Label" with a text on it; neither lookup is checked for null.
+    // The text of the button's child named "Label". It throws when the child or its text is
+    // missing and names the button, so that one test fails readably instead of crashing the run.
     static std::string Label(Engine::Component& button) {
-        return button.GetGameObject().Find("Label")->GetComponent<Engine::Text>()->String();
+        const std::string owner = "\"" + button.GetGameObject().Name() + "\"";
+        Engine::GameObject* label = button.GetGameObject().Find("Label");
+        if (!label) throw std::logic_error("no Label under " + owner);
+        auto* text = label->GetComponent<Engine::Text>();
+        if (!text) throw std::logic_error("no text on the Label under " + owner);
+        return text->String();
     }
     // A real tap at the middle of an interface object.
     void TapObject(Engine::GameObject& object) {
@@ -105,13 +140,19 @@
         Pointer(Engine::InputEvent::Type::PointerUp, point);
         session->RunFrames(1);
     }
-    // An item number of 0 marks an empty cell. A cell missing from the save gives false, so a lost
-    // cell does not pass for an emptied one.
-    bool CellSavedEmpty(int x, int y) {
+    // An item number of 0 marks an empty cell. A cell missing from the save is a failure of its
+    // own, so a lost cell neither passes for an emptied one nor reads like one still occupied.
+    ::testing::AssertionResult CellSavedEmpty(int x, int y) {
+        const Core::Vector2Int coord{x, y};
         Data::GameStateProgress saved = SavedGameStateRecord();
-        for (const auto& cell : saved.BoardState.CellsData())
-            if (cell.Coord() == Core::Vector2Int{x, y}) return cell.ItemData().Number() == 0;
-        return false;
+        for (const auto& cell : saved.BoardState.CellsData()) {
+            if (!(cell.Coord() == coord)) continue;
+            if (cell.ItemData().Number() == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the save still holds " << Core::ItemDataExtension::ID(cell.ItemData())
+                                                 << " in cell " << Core::BoardGrid::CoordText(coord);
+        }
+        return ::testing::AssertionFailure() << "the save has no cell " << Core::BoardGrid::CoordText(coord) << " among its "
+                                             << saved.BoardState.CellsData().size();
     }
 };
 
@@ -173,11 +214,20 @@
 
     // Counts the item objects under the board and compares them with the occupied cells. An object
     // that has left the grid but was never removed would make the first number larger.
+    // The objects that the board does not list are named in the failure message.
     std::size_t itemObjects = 0;
+    std::string strays;
+    const std::vector<Core::Item*> standing = GetBoard().Items();
     const Engine::GameObject& board = GetBoard().GetGameObject();
-    for (std::size_t i = 0; i < board.ChildCount(); ++i)
-        if (board.Child(i)->GetComponent<Core::Item>()) ++itemObjects;
-    EXPECT_EQ(itemObjects, GetBoard().Grid().OccupiedCells().size()) << "every item object stands in the grid";
+    for (std::size_t i = 0; i < board.ChildCount(); ++i) {
+        const auto* item = board.Child(i)->GetComponent<Core::Item>();
+        if (!item) continue;
+        ++itemObjects;
+        if (std::find(standing.begin(), standing.end(), item) != standing.end()) continue;
+        strays += " " + ItemText(item) + (item->LeavingBoard() ? " (leaving after a merge)" : "");
+    }
+    EXPECT_EQ(itemObjects, GetBoard().Grid().OccupiedCells().size())
+        << "every item object stands in the grid; outside it:" << (strays.empty() ? " none" : strays);
     // Taps both the cell where the merge ended and the one the dragged food came from.
     TapCell(2, 1);
     TapCell(1, 1);
@@ -323,11 +373,12 @@
     // opens the shop.
     EXPECT_TRUE(recharge.GetGameObject().GetComponent<Engine::Button>()->Interactable());
     TapObject(recharge.GetGameObject());
-    // The cast gives null both when no window is open and when another kind is on top; the
-    // assertion below covers both.
-    auto* shop = dynamic_cast<UI::WindowShop*>(
-        Infrastructure::GameContext::Current().Services().Single<TovaneUIManagement::IWindowsService>()->TopmostWindow());
-    ASSERT_NE(shop, nullptr);
+    // Checked in two steps, so that a failure tells a missing window from one of another kind.
+    auto* window =
+        Infrastructure::GameContext::Current().Services().Single<TovaneUIManagement::IWindowsService>()->TopmostWindow();
+    ASSERT_NE(window, nullptr) << "no window is open";
+    auto* shop = dynamic_cast<UI::WindowShop*>(window);
+    ASSERT_NE(shop, nullptr) << "the topmost window is of type " << typeid(*window).name();
     EXPECT_EQ(shop->Reason(), UI::ShopOpenReason::Crystals);
     EXPECT_EQ(Crystals(), 2);
     EXPECT_EQ(SavedBalances().Crystals, 2);
